The console link tests can pass without proving what they claim. The log keeps growing while the table of links runs, so a link expected to report an expired validity passes on a line that an earlier link wrote. Refused links carry no telltale password for the log check either. Judge each link in the table by what it logs itself, and cover expiry to the second, passwords with leading digits or non-ASCII letters, the copy of the password, decoding a command text directly, and what happens to an earlier pending connection when links are refused or accepted.

The table test runs a list of links through GF_CheckCMDFromConsoleArgs and, where a case has a logged text, asserts that log() contains it. log() flushes GV_Log and reads main.log from the start, so it returns everything written since the fixture was set up. The check therefore asks whether the text has been logged at some point so far, not whether the link under test logged it.

That matters because three cases expect the same words. The link enciphered under another key, the one that is not Base64 and the one whose text is no cipher all want "String validity expired", and the link that expired a minute ago runs before them. That link is expected to log the same words, followed by its date. If the program stopped reporting the three undecipherable links altogether, their log checks would still pass.

Take "morvaneremote://%%%***!!!" as an example. Under the present lines, log() at that point already holds "String validity expired 01/06/2026 09:59" from the expired link, so the assertion is true whatever this link does. Under the new lines the assertion looks only at text that appeared after the previous case was checked, so it holds only if this link itself is reported as expired. The comment above the table says that undecipherable text is reported that way, so I am enforcing an expectation the test already states.

The means is a small fixture helper, newLog(), which remembers how much of the log has been seen and returns the rest. I considered a fresh log file per case, but that means replacing GV_Log inside the loop and repeating the set-up. Counting occurrences of the text would also work, but it ties each case to its position in the table. The log file is only appended to, so a remembered length is enough, and log() flushes first, so queued lines cannot slip into the next case.

newLog() has to be called once per case, including the cases that expect no text. Otherwise lines from an accepted link would be counted for the next one. I therefore take the new text before the branch on c.logged. The other branch also gets something to say: a link with no expected text must not have produced "String validity expired" or "invalid id".

The expired link is an odd one out today. Its logged field is nullptr, and its message is checked after the loop with expiredAt appended. With a nullptr now meaning that no refusal is logged, this row has to name its message. I build the full text, date included, once before the table and put it in the row. The separate check after the loop is then redundant, because the row asks for the same text in a narrower stretch of log. The text is kept in a QByteArray that outlives the table, since logged is a const char* and must not point into a temporary.

The expiry cases sit a full minute either side of now, so a comparison that ignored seconds could satisfy them. The clock is fixed at 10:00:00, which makes one second on each side safe to test. With validity(1) the field ends in 01 seconds and the link must be accepted. With validity(-1) it stands for 09:59:59 local time and must be refused. Its log text is the same as for the minute-old link, because the format stops at the minute and both give 09:59. I leave out the exact instant of expiry, because the interface does not say which side it belongs to.

The password check has a similar weakness. It looks for "s3cret", but the only link that carries that word is an accepted one. The expired link and the link with a letter in its ID carry "pw", so a refusal message that quoted the password would go unnoticed. Searching for "pw" itself would be a poor check, since two letters could turn up in a user name within a log line. Giving those links the "s3cret" text lets the existing check cover refusals too, and I update its comment to say so.

Two more accepted links pin down how the plain command is split and read. The ID is nine digits and the password follows directly, so "123456789" followed by "42s3cret" must give the ID 123456789 and the password 42s3cret. A greedy reading of digits would give an eleven-digit ID instead. The other link has an a-umlaut and a euro sign in its password. The command is defined as UTF-8, and I write those characters as byte escapes so that the test does not depend on the encoding of the source file.

The comment at the start of the loop says that an ID from an earlier valid link could still be there when a refused one is checked. The loop clears the store to avoid that, which is right for the table, but it means that the table cannot show that a refusal leaves an earlier request alone. I add a test that sets 555666777, sends an expired link, a link with a bad ID and an undecipherable one, and expects both the ID and the password to survive each of them. A valid link afterwards must replace both values.

The remaining sharpening is small. In the test with two valid links I also check the password, so that an ID from the first link combined with the password of the second would be caught. In the test without a link I check that the password survives along with the ID.

Taking the pending values gets the passwordCopy field as well. The test now expects the copy to be returned with the rest and to be empty afterwards. A second GF_TakePendingConnect must return nothing that is set, which is the direct form of the stated rule that the same link cannot start a second connection.

GF_DecodeConsoleCommand is a public function, and going through the argument list only shows its result indirectly. Calling it on the text after the scheme should return exactly the plain command that was enciphered. It should do so even for a command that is expired and has a bad ID, because its contract mentions deciphering alone. For undecipherable input I use text that is not Base64 rather than a wrong key: a wrong key can by chance produce valid padding, and the result would then be garbage instead of an empty string.

All of this stays in the tests, and the expectations come from the declared behaviour and the comments already here. If one of the stricter log checks fails, the likely reason is that the old check was hiding a link that is refused silently, and that should be looked into before the expectation is touched.

@@ -42,8 +42,16 @@
     QFile f(dir.path() + "/main.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Only what was logged since the last call, so a check cannot pass on the line of an earlier link.
+  QString newLog() {
+    const QString all = log();
+    const QString added = all.mid(logSeen);
+    logSeen = all.size();
+    return added;
+  }
   QString key = MorvaneSecrets::consoleCommandKey();
   QTemporaryDir dir;
+  qsizetype logSeen = 0;
 };
 
 TEST_F(ConsoleUrl, OnlyAnUnexpiredLinkWithAValidIdSetsThePendingConnection) {
@@ -52,27 +60,38 @@
     QString link;
     const char* id;        // expected pending ID ("" = nothing set)
     const char* password;
-    const char* logged;    // expected log text, or nullptr
+    const char* logged;    // what this link must log, or nullptr = no refusal is logged
   };
-  // The log shows local time to the minute: 10:00 less 60 seconds is expected as 09:59.
+  // The log shows local time to the minute: 10:00 less a second or a minute is expected as 09:59.
   const QString expiredAt = UTCToLocalTime(LocalTimeToUTC(kNow).addSecs(-60)).toString("dd/MM/yyyy hh:mm");
+  const QByteArray expiredText =
+      QString("[GF_CheckCMDFromConsole] inside if WF_IsUACEnabled String validity expired " + expiredAt).toUtf8();
   // Blanks around the password are dropped and the one inside is kept. Text that cannot be
   // deciphered has no readable expiry and is reported as expired. A slash added after the link
   // must not end up in the password.
   const Case cases[] = {
       {"valid for one more minute", makeLink(validity(60) + "123456789" + "  s3cret pw ", key), "123456789",
        "s3cret pw", nullptr},
-      {"expired a minute ago", makeLink(validity(-60) + "123456789" + "pw", key), "", "",
+      {"valid for one more second", makeLink(validity(1) + "123456789" + "s3cret", key), "123456789", "s3cret",
        nullptr},
-      {"ID with a letter", makeLink(validity(60) + "12345678a" + "pw", key), "", "",
+      {"expired a second ago", makeLink(validity(-1) + "123456789" + "s3cret", key), "", "",
+       expiredText.constData()},
+      {"expired a minute ago", makeLink(validity(-60) + "123456789" + "s3cret", key), "", "",
+       expiredText.constData()},
+      {"ID with a letter", makeLink(validity(60) + "12345678a" + "s3cret", key), "", "",
        "[GF_CheckCMDFromConsole] inside if WF_IsUACEnabled invalid id 12345678a"},
       {"enciphered under another key", makeLink(validity(60) + "123456789" + "pw", "another 17 chars!"), "", "",
        "String validity expired"},
       {"not Base64 at all", "morvaneremote://%%%***!!!", "", "", "String validity expired"},
       {"a URL-safe Base64 text that is no cipher", "morvaneremote://aGVsbG8gd29ybGQ", "", "",
        "String validity expired"},
-      {"browser adds a trailing slash", makeLink(validity(60) + "987654321" + "pw", key) + "/", "987654321", "pw",
-       nullptr},
+      {"browser adds a trailing slash", makeLink(validity(60) + "987654321" + "s3cret", key) + "/", "987654321",
+       "s3cret", nullptr},
+      // The ID ends after nine digits, even when the password goes on with digits.
+      {"password starts with digits", makeLink(validity(60) + "123456789" + "42s3cret", key), "123456789",
+       "42s3cret", nullptr},
+      {"password outside ASCII", makeLink(validity(60) + "123456789" + "s3cret \xC3\xA4\xE2\x82\xAC", key),
+       "123456789", "s3cret \xC3\xA4\xE2\x82\xAC", nullptr},
   };
   for (const Case& c : cases) {
     // Without this, the ID from an earlier valid link could still be there when a refused one is
@@ -83,13 +102,17 @@
     EXPECT_EQ(pending.id, c.id) << c.what;
     EXPECT_EQ(pending.password, c.password) << c.what;
     EXPECT_EQ(pending.passwordCopy, c.password) << c.what;
+    // Taken for every link, also when no text is expected, so the next one starts afresh.
+    const QString written = newLog();
     if (c.logged) {
-      EXPECT_TRUE(log().contains(c.logged)) << c.what;
+      EXPECT_TRUE(written.contains(c.logged)) << c.what;
+    } else {
+      EXPECT_FALSE(written.contains("String validity expired")) << c.what;
+      EXPECT_FALSE(written.contains("invalid id")) << c.what;
     }
   }
-  EXPECT_TRUE(log().contains("[GF_CheckCMDFromConsole] inside if WF_IsUACEnabled String validity expired " + expiredAt));
-  // Checked after the loop, so the log already covers the accepted link that carried this
-  // password.
+  // Checked after the loop, so the log already covers the accepted and the refused links; those
+  // that can be deciphered all carry this text in their password.
   EXPECT_FALSE(log().contains("s3cret")) << "the password is never logged";
 }
 
@@ -103,6 +126,7 @@
   GF_CheckCMDFromConsoleArgs({"/opt/morvane/MorvaneRemoteIV", makeLink(validity(60) + "111111111" + "first", key),
                               makeLink(validity(60) + "222222222" + "second", key)});
   EXPECT_EQ(GF_PendingConnect().id, "111111111");
+  EXPECT_EQ(GF_PendingConnect().password, "first");
 }
 
 TEST_F(ConsoleUrl, PendingValuesAreClearedOnceTaken) {
@@ -112,8 +136,11 @@
   const TPendingConnect taken = GF_TakePendingConnect();
   EXPECT_EQ(taken.id, "123456789");
   EXPECT_EQ(taken.password, "pw");
+  EXPECT_EQ(taken.passwordCopy, "pw");
   EXPECT_FALSE(GF_PendingConnect().isSet());
   EXPECT_EQ(GF_PendingConnect().password, "");
+  EXPECT_TRUE(GF_PendingConnect().passwordCopy.isEmpty());
+  EXPECT_FALSE(GF_TakePendingConnect().isSet()) << "a second take finds nothing";
 }
 
 TEST_F(ConsoleUrl, NoLinkChangesNothing) {
@@ -122,6 +149,37 @@
   // set above must survive.
   GF_CheckCMDFromConsoleArgs({"x", "-SERVICE", "morvaneremote:/missing-slash"});
   EXPECT_EQ(GF_PendingConnect().id, "555666777");
+  EXPECT_EQ(GF_PendingConnect().password, "from CONNTOHOST");
+}
+
+TEST_F(ConsoleUrl, OnlyAnAcceptedLinkReplacesAnEarlierConnection) {
+  GF_SetPendingConnect("555666777", "from CONNTOHOST");
+  const QStringList refused = {
+      makeLink(validity(-60) + "123456789" + "pw", key),
+      makeLink(validity(60) + "12345678a" + "pw", key),
+      "morvaneremote://%%%***!!!",
+  };
+  for (const QString& link : refused) {
+    GF_CheckCMDFromConsoleArgs({"x", link});
+    EXPECT_EQ(GF_PendingConnect().id, "555666777") << link.toStdString();
+    EXPECT_EQ(GF_PendingConnect().password, "from CONNTOHOST") << link.toStdString();
+  }
+
+  GF_CheckCMDFromConsoleArgs({"x", makeLink(validity(60) + "123456789" + "pw", key)});
+  EXPECT_EQ(GF_PendingConnect().id, "123456789");
+  EXPECT_EQ(GF_PendingConnect().password, "pw");
+}
+
+TEST_F(ConsoleUrl, DecodingGivesThePlainCommand) {
+  const auto commandText = [this](const QString& plain) {
+    return makeLink(plain, key).mid(QString(kConsoleUrlScheme).size());
+  };
+  const QString good = validity(60) + "123456789" + "p\xC3\xA4ss";
+  EXPECT_EQ(GF_DecodeConsoleCommand(commandText(good)), good);
+  // Decoding only deciphers; the expiry and the ID are judged by its caller.
+  const QString unusable = validity(-60) + "12345678a" + "pw";
+  EXPECT_EQ(GF_DecodeConsoleCommand(commandText(unusable)), unusable);
+  EXPECT_TRUE(GF_DecodeConsoleCommand("%%%***!!!").isEmpty());
 }
 
 }  // namespace
